The intake of client requests is written out twice, in device_deserialize_incoming_data_command and again in device_deserialize_incoming_data_timesync. Both run the same loop over pool record, client handle, decoder and queue, but they already order their steps differently, so a change to one has to be worked out again for the other. We want a single implementation of that loop, with the real differences between the two endpoints stated together and easy to compare. Both functions keep their signatures. Which requests are queued, dropped or refused, which clients are disconnected, and the log texts with the function names they report must stay as they are.

Both intake functions do the same job. They append the bytes to the client's accumulator, then make up to kMaxRequestsPerCall passes. Each pass takes a record, acquires the client, decodes one request, and queues it, drops it as excess, or drops the client. The comment above the time-sync function says it itself: it follows the command path with fewer cases. The cost of writing this twice is that every rule about who holds the record and the handle has to be kept correct in two places.

The two copies have already drifted in order, though not in result. The time-sync loop consumes the accumulator right after decoding, while the command loop consumes it separately on each way out. When more data is needed, the command loop releases the handle and then gives back the record, and the time-sync loop does the reverse. For an accepted request the command loop writes to the queue while the client is still acquired, and the time-sync loop releases the client first. A reader cannot tell from the code which of these differences are intended.

The real differences are few: the client record type, the endpoint kind, the decoder, the requests that are accepted, the queue that is filled, and how a client is dropped. I put these into two small structs, command_intake_t and timesync_intake_t, and turn the command loop into a template, take_requests, which takes one of them as its parameter. The two public functions remain as one-line calls, so the service, which hands both of them the transport's client id with each data event, calls them exactly as it does today.

I considered a single function with an endpoint argument and if statements inside. The client records are distinct types, command_client_t and timesync_client_t, each with its own accumulator and codec_log, so such a function would need casts at each use. The accumulate helper is already a template over the client type, so a template for the loop fits the code that exists. It also ties the record type to the endpoint kind, because both come from the same struct.

I start from the command loop because it handles more cases. Its order is the one that has to hold in general: the blobs of a decoded message point into the accumulated bytes, so the parts a request keeps must be copied before those bytes are consumed. The time-sync loop can consume early only because it keeps no parts. Consuming later does it no harm, since the same number of bytes is removed on every way out.

The decoder is the first real difference. Command clients of a device without a processing thread leave references to message structs, which decode_embedded reads, and otherwise the bytes go through hxp_deserialize. Time-sync data always goes through hxp_deserialize, whatever the threading of the device. If the shared loop made the threading test itself, time-sync bytes on a device without a processing thread would be read as references, so each struct gets its own decode function.

The accepted requests mirror each other: the command endpoint refuses a time-stamp request, and the time-sync endpoint refuses everything else. The shared loop calls accepts only when decoding succeeded, as both loops do now, so a half-filled record is not taken for an accepted request. For a refusal, result still says no error and only the flag bad marks the failure, which the shared loop keeps.

Take a well-formed time-stamp request that arrives from command client 3. Today the log line reads "Timesync request received from command client 3 (HXP_ERROR_NO_ERROR). Dropping request and disconnecting client", and the client is dropped. A stream start request from time-sync client 3 gives "Non-timesync request received from timesync client 3 (HXP_ERROR_NO_ERROR)" with the same ending. The shared format begins with "%s request received from %s client %d (%s)" and is filled with refused_word, "Timesync" or "Non-timesync", and with client_word, so both lines come out the same. This rests on client_word giving exactly "command" and "timesync", which should be checked against the old texts.

The log lines also carry the name of the function that writes them. Moved into a shared function, plain DLOG would report take_requests for both endpoints, and the log would lose the distinction. acquire_pending already receives the caller's name for this reason. I pass the same name into the loop and add a DLOG_AT macro that hands it to hxis_log, so the lines still name the public function. Only the line numbers move.

The ownership of variable parts needs the most care. After a decode error or a refusal the parts are the client's and have to be zeroed before the record goes back to the pool. After a failed copy each part is our own copy or null, and the pool has to free it. The command loop currently works this out late, by testing result and is_timestamp_request again inside the failure branch. That second test would be wrong for the time-sync endpoint, where a time-stamp request is the accepted one. I therefore zero the parts as soon as a request is found bad, before the copy is attempted, and the failure branch no longer has to ask why it was reached.

Accepted time-sync requests now go through own_variable_parts where the old loop called message_pool_zero_variable_parts directly. For a time-stamp request that function should copy nothing and only zero the parts, which is the same effect. This is worth confirming, because any other behaviour would leave a pointer to the client's bytes in a queued record.

Excess requests behave as before. When the client already holds its share, the request sits in the scratch record, the bytes are consumed, the handle is released, drop_excess logs the drop and the loop continues. A bad request in the scratch record still costs the client its connection on both endpoints, because the excess branch requires that the request is not bad.

One order does change inside the time-sync path: the request is written to its queue and command_event is signalled before the client is released. The command path already does this with the same kind of lock, ring and event, so I do not expect a new lock order from it. The processing step may wake slightly before the client is released, which should not matter, since the entry carries a handle and not a pointer. Dropping a client stays with each struct, because a time-sync client has no subscription handle to clean up, while a command client goes through device_drop_command_client. Both give up the handle, so no release follows there.

Tests should run the same cases against both endpoints: a partial request that queues nothing, two requests in one data event that are queued in order, a malformed frame, a request meant for the other endpoint, and a client beyond its share. Each should check the queue, whether the client is still connected, and that the pool has its records back. The refusal case should also compare the whole log text and the function name, since those are the easiest to alter by accident. On a device without a processing thread, one test should send serialized bytes to the time-sync endpoint to pin down that they are not read as references.

@@ -20,6 +20,9 @@
 // it or release it. Client handles are acquired for short stretches, because a client may
 // disconnect between any two steps.
 #define DLOG(level, ...) HXIS_LOG(&device->logger, (level), device->unique_device_id, __VA_ARGS__)
+// As DLOG, for shared code whose lines name the function it works for.
+#define DLOG_AT(function, level, ...) \
+  hxis_log(&device->logger, (level), device->unique_device_id, __FILE_NAME__, (function), __LINE__, __VA_ARGS__)
 
 // The request's own copy of a part the client still owns; false when the
 // copy cannot be made.
@@ -145,6 +148,48 @@
          message->operation_union.command_request.command_enum == HXP_COMMAND_ENUM_TIMESTAMP_GET;
 }
 
+// One loop, take_requests, serves both endpoints that take requests. The two structs below hold
+// what differs between them: the client record, the requests accepted, the decoder, the queue
+// filled and the way a client is dropped.
+struct command_intake_t {
+  using client_t = command_client_t;
+  static constexpr uint32_t kind = ENDPOINT_COMMAND;
+  // Names the requests refused here in the log line about them.
+  static constexpr const char* refused_word = "Timesync";
+  // Time-stamp requests belong to the time-sync endpoint.
+  static bool accepts(const hxp_message_t* request) { return !is_timestamp_request(request); }
+  // Without a processing thread the accumulator holds references instead of serialized bytes.
+  static hxp_error_t decode(device_t* device, client_t* client, hxp_message_t* request, uint64_t* consumed) {
+    const hxp_accumulator_t& accumulator = client->accumulator;
+    if (!device_is_threaded(device)) return decode_embedded(accumulator, request, consumed);
+    return hxp_deserialize(&client->codec_log, accumulator.data, accumulator.length, request, consumed);
+  }
+  static circular_buffer_t* queue(device_t* device) { return &device->command_request_queue; }
+  // Gives up the acquired client together with its handle.
+  static void drop_client(device_t* device, client_t* client, handle_t handle) {
+    device_drop_command_client(device, client, handle);
+  }
+};
+
+struct timesync_intake_t {
+  using client_t = timesync_client_t;
+  static constexpr uint32_t kind = ENDPOINT_TIMESYNC;
+  static constexpr const char* refused_word = "Non-timesync";
+  static bool accepts(const hxp_message_t* request) { return is_timestamp_request(request); }
+  // The data is always serialized, whatever the threading of the device.
+  static hxp_error_t decode(device_t*, client_t* client, hxp_message_t* request, uint64_t* consumed) {
+    const hxp_accumulator_t& accumulator = client->accumulator;
+    return hxp_deserialize(&client->codec_log, accumulator.data, accumulator.length, request, consumed);
+  }
+  static circular_buffer_t* queue(device_t* device) { return &device->timesync_request_queue; }
+  // The client is torn down while it is still acquired, and its handle is freed after that.
+  // Unlike a command client, no subscription handle has to be cleaned up.
+  static void drop_client(device_t* device, client_t* client, handle_t handle) {
+    server_drop_timesync_client(device->server, handle, client);
+    handle_manager_free(&device->server->managers[kind], handle);
+  }
+};
+
 // Each limited line passes its own log_limit_t while all share the pool's window, so a flood of
 // one kind is counted apart from the others.
 static log_limit_verdict_t admit_line(device_t* device, log_limit_t* limit, uint32_t* count) {
@@ -205,11 +250,13 @@
 // Each pass takes a record, acquires the client, decodes one request and then settles both the
 // record and the handle on whichever way it leaves. A decoded request is queued, dropped as
 // excess, or answered by dropping the client.
-void device_deserialize_incoming_data_command(device_t* device, int32_t client_id, const void* data, uint64_t size) {
+// Intake is one of the structs above, and function is the public call that the log lines name.
+template <typename Intake>
+static void take_requests(device_t* device, int32_t client_id, const void* data, uint64_t size,
+                          const char* function) {
   handle_t handle;
-  if (!accumulate<command_client_t>(device, ENDPOINT_COMMAND, client_id, data, size, &handle)) return;
-  server_t* server = device->server;
-  handle_manager_t* manager = &server->managers[ENDPOINT_COMMAND];
+  if (!accumulate<typename Intake::client_t>(device, Intake::kind, client_id, data, size, &handle)) return;
+  handle_manager_t* manager = &device->server->managers[Intake::kind];
   // The loop normally ends when the decoder wants more data, the pool is empty or the client is
   // gone; the pass count is only an upper bound. Whole requests left behind at that bound stay in
   // the accumulator for a later call.
@@ -217,21 +264,20 @@
     pending_t pending;
     // The record is taken before any byte is consumed, so an empty pool leaves the accumulated
     // request intact for a later call.
-    if (!acquire_pending(device, ENDPOINT_COMMAND, handle, &pending, __func__)) return;
+    if (!acquire_pending(device, Intake::kind, handle, &pending, function)) return;
     hxp_message_t* request = pending.entry.message;
     // The client is acquired anew on each pass and not held across the loop, so it may have
     // disconnected since the previous request.
-    auto* client = static_cast<command_client_t*>(handle_manager_acquire(manager, handle));
+    auto* client = static_cast<typename Intake::client_t*>(handle_manager_acquire(manager, handle));
     if (!client) {
-      DLOG(HXIS_LEVEL_INFO,
-           "Failed to acquire handle to command client %d, possibly due to disconnect. Dropping message", client_id);
+      DLOG_AT(function, HXIS_LEVEL_INFO,
+              "Failed to acquire handle to %s client %d, possibly due to disconnect. Dropping message",
+              client_word(Intake::kind), client_id);
       drop_pending(device, &pending);
       return;
     }
     uint64_t consumed = 0;
-    hxp_error_t result = device_is_threaded(device) ? hxp_deserialize(&client->codec_log, client->accumulator.data,
-                                                                      client->accumulator.length, request, &consumed)
-                                                    : decode_embedded(client->accumulator, request, &consumed);
+    hxp_error_t result = Intake::decode(device, client, request, &consumed);
     // The record was taken before it was known whether a whole request waits, so running out of
     // data is the ordinary end of the loop and the unused record goes back. Bytes that the decoder
     // reports as used are removed here too; decode_embedded reports zero, which keeps a partial
@@ -243,113 +289,65 @@
       return;
     }
     bool bad = result != HXP_ERROR_NO_ERROR;
-    // Time-stamp requests belong to the time-sync endpoint. One that arrives here is refused
-    // although it decoded well, so result still says no error and only bad marks the failure.
-    if (!bad && is_timestamp_request(request)) {
-      DLOG(HXIS_LEVEL_WARNING,
-           "Timesync request received from command client %d (%s). Dropping request and disconnecting client",
-           client_id, hxp_error_string(result));
+    // A request that belongs to the other endpoint is refused although it decoded well, so result
+    // still says no error and only bad marks the failure. The short circuit keeps a half-filled
+    // record from being read as a command.
+    if (!bad && !Intake::accepts(request)) {
+      DLOG_AT(function, HXIS_LEVEL_WARNING,
+              "%s request received from %s client %d (%s). Dropping request and disconnecting client",
+              Intake::refused_word, client_word(Intake::kind), client_id, hxp_error_string(result));
       bad = true;
     } else if (bad) {
-      DLOG(HXIS_LEVEL_WARNING,
-           "Error occured while trying to deserialize data received from client %d (%s). Dropping request and "
-           "disconnecting client",
-           client_id, hxp_error_string(result));
-    }
+      DLOG_AT(function, HXIS_LEVEL_WARNING,
+              "Error occured while trying to deserialize data received from client %d (%s). Dropping request and "
+              "disconnecting client",
+              client_id, hxp_error_string(result));
+    }
+    // What the client sent is not ours to free. This has to happen before own_variable_parts gets
+    // its turn, because a failed copy sets bad too but leaves parts that are ours.
+    if (bad) message_pool_zero_variable_parts(request);
     // Excess requests leave before own_variable_parts runs. The scratch record therefore never
     // owns copies, and dropping it without a release leaks nothing.
     if (!bad && !pending.pooled) {
       hxp_accumulator_consume(&client->accumulator, consumed);
       handle_manager_release(manager, handle);
-      drop_excess(device, ENDPOINT_COMMAND, client_id, request);
+      drop_excess(device, Intake::kind, client_id, request);
       continue;
     }
+    // The parts may point into the accumulator, so they are copied before its bytes are consumed.
+    // A time-stamp request keeps no parts and only has them zeroed.
     if (!bad && !own_variable_parts(device, request)) {
-      DLOG(HXIS_LEVEL_WARNING, "Failed to copy request parts of client %d. Dropping request and disconnecting client",
-           client_id);
+      DLOG_AT(function, HXIS_LEVEL_WARNING,
+              "Failed to copy request parts of client %d. Dropping request and disconnecting client", client_id);
       bad = true;
     }
     hxp_accumulator_consume(&client->accumulator, consumed);
-    // Three failures meet here and differ in who owns the parts. After a decode error or a
-    // time-stamp request they are still the client's and must be zeroed before the record is
-    // released. After a failed copy each part is either our own copy or null, so they are left for
-    // the pool to free; zeroing them would leak the copy that succeeded.
+    // Three failures meet here and differ in who owns the parts. After a decode error or a refusal
+    // they were the client's and are zeroed by now. After a failed copy each part is either our own
+    // copy or null, so they are left for the pool to free; zeroing them would leak the copy that
+    // succeeded.
     if (bad) {
-      // What the client sent is not ours to free.
-      if (result != HXP_ERROR_NO_ERROR || is_timestamp_request(request)) message_pool_zero_variable_parts(request);
       // This gives up the handle through handle_manager_free, which is why no
       // handle_manager_release follows on this path. The client must not be touched afterwards.
-      device_drop_command_client(device, client, handle);
+      Intake::drop_client(device, client, handle);
       drop_pending(device, &pending);
       return;
     }
     // From here on the record belongs to the processing step. The event is signalled after the
     // write so that a thread woken by it finds the entry.
-    circular_buffer_write(&device->command_request_queue, &pending.entry);
+    circular_buffer_write(Intake::queue(device), &pending.entry);
+    // Both endpoints share one event because one processing step serves both queues.
     sif_event_signal(device->command_event);
     handle_manager_release(manager, handle);
   }
 }
 
-// Follows the command path with fewer cases: the data is always serialized, whatever the threading
-// of the device, and the only request accepted is a time-stamp get, so no parts are ever copied.
+void device_deserialize_incoming_data_command(device_t* device, int32_t client_id, const void* data, uint64_t size) {
+  take_requests<command_intake_t>(device, client_id, data, size, __func__);
+}
+
 void device_deserialize_incoming_data_timesync(device_t* device, int32_t client_id, const void* data, uint64_t size) {
-  handle_t handle;
-  if (!accumulate<timesync_client_t>(device, ENDPOINT_TIMESYNC, client_id, data, size, &handle)) return;
-  server_t* server = device->server;
-  handle_manager_t* manager = &server->managers[ENDPOINT_TIMESYNC];
-  for (int pass = 0; pass < kMaxRequestsPerCall; ++pass) {
-    pending_t pending;
-    if (!acquire_pending(device, ENDPOINT_TIMESYNC, handle, &pending, __func__)) return;
-    hxp_message_t* request = pending.entry.message;
-    auto* client = static_cast<timesync_client_t*>(handle_manager_acquire(manager, handle));
-    if (!client) {
-      DLOG(HXIS_LEVEL_INFO,
-           "Failed to acquire handle to timesync client %d, possibly due to disconnect. Dropping message", client_id);
-      drop_pending(device, &pending);
-      return;
-    }
-    uint64_t consumed = 0;
-    hxp_error_t result =
-        hxp_deserialize(&client->codec_log, client->accumulator.data, client->accumulator.length, request, &consumed);
-    // Consumed before the result is looked at, because every outcome below removes the same number
-    // of bytes.
-    hxp_accumulator_consume(&client->accumulator, consumed);
-    if (result == HXP_ERROR_NEED_MORE_DATA) {
-      drop_pending(device, &pending);
-      handle_manager_release(manager, handle);
-      return;
-    }
-    // A time-stamp request has no parts; nothing a client sent is ours.
-    message_pool_zero_variable_parts(request);
-    // The request is inspected only after a successful decode; the short circuit keeps a
-    // half-filled record from being read as a command.
-    if (result != HXP_ERROR_NO_ERROR || !is_timestamp_request(request)) {
-      if (result != HXP_ERROR_NO_ERROR)
-        DLOG(HXIS_LEVEL_WARNING,
-             "Error occured while trying to deserialize data received from client %d (%s). Dropping request and "
-             "disconnecting client",
-             client_id, hxp_error_string(result));
-      else
-        DLOG(HXIS_LEVEL_WARNING,
-             "Non-timesync request received from timesync client %d (%s). Dropping request and disconnecting client",
-             client_id, hxp_error_string(result));
-      // The client is torn down while it is still acquired, and its handle is freed after that.
-      // Unlike a command client, no subscription handle has to be cleaned up.
-      server_drop_timesync_client(server, handle, client);
-      handle_manager_free(manager, handle);
-      drop_pending(device, &pending);
-      return;
-    }
-    handle_manager_release(manager, handle);
-    if (!pending.pooled) {
-      drop_excess(device, ENDPOINT_TIMESYNC, client_id, request);
-      continue;
-    }
-    circular_buffer_write(&device->timesync_request_queue, &pending.entry);
-    // Both endpoints share one event because one processing step serves both queues.
-    sif_event_signal(device->command_event);
-  }
+  take_requests<timesync_intake_t>(device, client_id, data, size, __func__);
 }
 
 // Expects an acquired client and leaves it unusable. The subscription handle is read first, since
